When EncodePng fails, the error text it gives back does not say why. A buffer of the wrong size gets one fixed sentence without the dimensions or the byte count. A libpng failure gets another fixed sentence, while libpng's own explanation goes to stderr, where a caller that reports the error string cannot pick it up.

Each failure text should keep its present wording and add the details: the size and bytes given, or what libpng said, including warnings leading up to the failure. libpng messages should no longer go to stderr, and warnings about a picture that still encodes can be dropped.

EncodePng reports failure through a bool and an error string, and the callers in the tools and tests pass that string on: several tests stream it into their assertion message. So the string is the one place where the cause of a failure is useful, and at present it holds one of three fixed sentences. None of them says anything about the picture that was refused.

For libpng, the cause is in the call to png_create_write_struct. It passes nullptr for the error pointer, the error handler and the warning handler, so libpng uses its defaults. Those print the message to stderr, and for an error they then jump to the setjmp point. By the time the recovery branch runs, the message is gone from the program's point of view, and all the branch can write is "libpng failed to encode the picture".

A picture of 1000001 x 1 pixels with 4000004 bytes shows this well. It passes the size check, because the byte count is right. A libpng built with its usual limit of one million columns then refuses it in png_set_IHDR. As far as I know, it does so in two steps: a warning that the image width exceeds the user limit, followed by the error "Invalid IHDR data". Today the caller gets only the fixed sentence. With my handlers the caller gets "libpng failed to encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data".

That example also decides which messages to keep. Collecting the error alone would give "Invalid IHDR data", which is hardly better than the present text, because the useful part is in the warning. So both handlers append to one string in the order in which libpng speaks, with "; " between messages. The error handler calls noteWarning for the appending, and then leaves with png_longjmp. It must not return, because libpng would then go on to its default handler and print to stderr after all.

Where that string lives needs care. A local std::string in EncodePng would be changed between setjmp and longjmp, and the language leaves the value of such a non-volatile local indeterminate after the jump. Registering the caller's error string would avoid that, but a warning on a picture that encodes successfully would then leave text in error next to a true result, and today a successful call does not touch error. I therefore put the string on the heap behind a const unique_ptr that is built before setjmp. The pointer itself does not change after setjmp, and the string it owns is not an automatic object, so the rule does not apply to it.

The jump must not skip a destructor either. noteWarning appends C strings directly and has returned before png_longjmp is called, and noteError holds no object of its own. The joined error text is built in the recovery branch, after the jump, where temporaries are harmless.

The start-up failure benefits from the same string. If the running libpng does not match the header version, png_create_write_struct warns about it and returns null, and the user sees only "libpng could not start" in the error text. Since the handlers are registered through that very call, the version warning reaches the string as well. libpng can also fail silently, for instance when the info struct cannot be allocated. withMessages covers that case by leaving out the colon, so the sentence then stands exactly as it does now.

The size check needs no libpng, only the numbers. For a 5 x 3 picture with 56 bytes instead of 60, the present text is "the picture has no pixels or the wrong number of them". The new text continues with " (5 x 3 pixels of 4 bytes each, 56 bytes given)", which shows that one pixel is missing. I print the dimensions as they were passed and do not compute an expected total, because a zero or negative width also reaches this branch and a product would mislead there. For 0 x 3 with an empty buffer, the addition reads "(0 x 3 pixels of 4 bytes each, 0 bytes given)".

In all three cases I keep the old sentence at the start, so code that looks for it inside the error still finds it. A comparison with the whole string would fail, and I still have to check that no test makes one. The other visible difference is stderr: it no longer receives libpng's messages from this function. A warning on a picture that encodes anyway is dropped, since a true result has no place to carry it. The settings and the pixel data passed to libpng stay as they are, so the PNG bytes should not change.

A test should pin down the 5 x 3 case with 56 bytes by looking for "5 x 3" and "56 bytes" in the error. A second test can encode the 1000001 x 1 picture, expect false, and check that the error is longer than the fixed sentence and starts with it. It should not compare libpng's wording, which belongs to the library and may vary between versions. A third can encode a valid picture with error preset to some text and expect that text to be unchanged.

@@ -4,12 +4,14 @@
  * its own copy and not the caller's. libpng then reads that copy through row pointers and hands
  * finished pieces to a callback that appends them to the output vector. A libpng error jumps back
  * to a single recovery point in EncodePng, so what needs a destructor is built before that point.
+ * What libpng says on the way, warnings included, is collected and ends up in the error text.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
 
 namespace fontbake
 {
@@ -29,6 +31,35 @@
 // Memory needs no flush, but with a null here libpng would use its default, which takes the io
 // pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// Keeps a warning for the error text. libpng may name the cause in a warning and then fail with a
+// general message, so the error alone would not tell enough.
+void noteWarning(png_structp png, png_const_charp message)
+{
+    // The pointer is the string that EncodePng registers with png_create_write_struct.
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty())
+        messages->append("; ");
+    messages->append(message);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr. The jump
+// runs no destructors, so this function holds nothing that needs one.
+void noteError(png_structp png, png_const_charp message)
+{
+    noteWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// Joins our own text and what libpng said. libpng can fail without a message; the text then
+// stands alone.
+std::string withMessages(const char* text, const std::string& messages)
+{
+    std::string result = text;
+    if (!messages.empty())
+        result += ": " + messages;
+    return result;
+}
 
 constexpr int ALPHA = 3;
 // The weight a pixel coloured by the bleed gives its own colour when the
@@ -125,16 +156,22 @@
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * BYTES_PER_PIXEL)
     {
-        error = "the picture has no pixels or the wrong number of them";
+        error = "the picture has no pixels or the wrong number of them (" + std::to_string(width) +
+                " x " + std::to_string(height) + " pixels of " + std::to_string(BYTES_PER_PIXEL) +
+                " bytes each, " + std::to_string(rgba.size()) + " bytes given)";
         return false;
     }
     BleedEdges(rgba, width, height);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local string changed between setjmp and longjmp would have no
+    // dependable value afterwards. Not error itself, which a warning must not touch on success.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), noteError, noteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = withMessages("libpng could not start", *messages);
         return false;
     }
     // Built before setjmp, because a longjmp over a vector's construction would leave its
@@ -148,7 +185,7 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode the picture";
+        error = withMessages("libpng failed to encode the picture", *messages);
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
